The grouping tests in StudyRecordsTest check how many images each series holds and of which modality, but not which files they are. If a study put an echo time 10 image and an echo time 80 image into one MR series, and did the same with the other pair, the expected counts would still match. Please make the grouping checks say which files belong together, including for pending and left-over records. Also cover two situations for the whole table: feeding it again to a study that already shows it, and holding its MR and CR records back before they are taken. Keep the existing checks.

The main grouping check compares a multiset named kinds with the entries MRx2, MRx2, CRx1, CRx1, USx1 and USx1. Each entry is a modality and an image count. That describes the size of the series but not their content, and content is what grouping is about.

The MR rows show the gap. mr1 and mr3 have echo time 10, and mr2 and mr4 have echo time 80, so the right series are mr1 with mr3 and mr2 with mr4. Suppose the study paired mr1 with mr2 and mr3 with mr4 instead. Both series would still hold two MR images, kinds would still contain MRx2 twice, and the assertion would pass on a study that mixes echo times.

With files compared by name, the same faulty study gives the groups {mr1, mr2} and {mr3, mr4}, while the expected groups are {mr1, mr3} and {mr2, mr4}. The comparison fails, and the message names the files that ended up together. For a correct study both sides hold six groups: the two MR pairs and one group each for cr1, cr2, us1 and us2.

The expectation has to live somewhere, and the table is the natural place because each row already describes one file. I give FileSpec one more string, shownIn, which labels the series that must hold the file. The MR rows get echo10 or echo80, and every other row gets its own name as the label. Anyone who adds a row then has to decide where the file belongs.

I could instead compute the expected series from the modality and echo columns. That would write the grouping rule a second time inside the test, and a wrong idea of the rule could then be repeated in both places. A plain label states the result and leaves the rule to the study. It also lets ExpectedGroups work for any subset of the table, because it only collects the given names by label.

To read the actual result, I map an image's or a record's SOP Instance UID back to the table name. The UIDs in the table are all different, so this mapping is unambiguous. A UID that matches no row becomes a text starting with "unknown", so it appears in the failure message and is not silently skipped. For names that a test asks for, Row uses at(), so a misspelt name throws and fails the test instead of dereferencing the end iterator.

The names are kept in multisets, both inside a series and across series. A set would merge two copies of us1 into one entry and hide an image that is shown twice. Multisets also ignore order, which suits these tests: the series come out in different orders for different feeds, and I do not want to claim an image order that these tests are not about.

The three orders move out of the first test into kOrders, because two further tests need them. The eight files of kStudy come from FilesOf, which reads the table, so no test has to repeat that list. I also add a SCOPED_TRACE with the first file of the order, since several assertions in these loops do not say which feed they belong to.

The first new test feeds the table to a study that already shows it. A single repeated record, us1, is already known to be taken from the list without adding an image, and the whole table should behave in the same way. The first feed takes eight records and leaves other in the list. I empty the list and then feed the same order backwards. Again eight records should be taken, other should stay, and the groups should be unchanged. If the repeated mr1 were read again, its name would appear twice and the comparison would fail.

The second new test covers records that wait. Its study starts with us1 and us2 and then holds incoming records while the MR, CR and foreign records arrive. AddRecords should return 0, the display should still be the two US series, and the six records of this study should be pending, with other left in the list. TakePendingRecords should then return 6 and produce the same groups as a direct feed. I start with both US files so that the study already has an identity before holding begins; what an empty study does while holding is a separate question that I leave alone.

This held case is worth having beside the existing one, which holds back only cr1 and mr1. Those two belong to different series in any case, so that test cannot tell whether pending MR images are still separated by echo time. I expect that taking pending records goes through the same grouping as a direct feed, so the result should probably match, and the test pins that down for three arrival orders.

The smaller tests gain the same precision. pendingRecords.Count() being 2 would also hold if one of the two records were the foreign one, so I check for cr1 and mr1 by name. In the preload test, one pending record should be mr3, and the study should still show just mr1. After mr3 joins and is loaded a second time, the study should hold one series with mr1 and mr3. When other is fed first, the records left behind should be mr1 and cr1.

I keep the existing assertions. The count of six series, the kinds multiset and the image counts overlap with the new comparison, but they give a short first hint when something breaks, and removing them gains nothing. The program itself needs no change, because the tests use only functions and fields that Study, Series, Image, Array and DICOMRecord already offer, and the one extra header is map from the standard library.

The remaining limit is deliberate. The checks do not say which of the two MR series comes first when mr2 leads the list, nor in which order images lie inside a series. The comment on the first series speaks of the record's series, and the assertion there compares just the modality. Whether a split series keeps the leading file at index 0 still has to be checked in the study code, so I do not turn that into an expectation here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +25,10 @@
 // One row of the table is one file: name becomes the file's stem in the temp folder, and a row
 // with an empty echo gets no (0018,0081) line in its dump. The last character of sop is also
 // written as the instance number, so files of one series need UIDs that end in different digits to
-// be numbered apart.
+// be numbered apart. shownIn labels the series of the study that must hold the file: rows with the
+// same label are expected in one series, rows with different labels in different series.
 struct FileSpec {
-    std::string name, study, series, sop, modality, echo;
+    std::string name, study, series, sop, modality, echo, shownIn;
 };
 
 // 8 x 8 samples of a ramp, as a dump writes them.
@@ -52,16 +54,82 @@
 // The table: an MR series with two echo times, two CR files of one series,
 // two US files of one series, and an image of another study.
 const std::vector<FileSpec> kTable = {
-    {"mr1", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.1", "MR", "10"},
-    {"mr2", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.2", "MR", "80"},
-    {"mr3", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.3", "MR", "10"},
-    {"mr4", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.4", "MR", "80"},
-    {"cr1", kStudy, "1.2.826.0.1.3680043.9.65.1.2", "1.2.826.0.1.3680043.9.65.1.2.1", "CR", ""},
-    {"cr2", kStudy, "1.2.826.0.1.3680043.9.65.1.2", "1.2.826.0.1.3680043.9.65.1.2.2", "CR", ""},
-    {"us1", kStudy, "1.2.826.0.1.3680043.9.65.1.3", "1.2.826.0.1.3680043.9.65.1.3.1", "US", ""},
-    {"us2", kStudy, "1.2.826.0.1.3680043.9.65.1.3", "1.2.826.0.1.3680043.9.65.1.3.2", "US", ""},
-    {"other", kOther, "1.2.826.0.1.3680043.9.65.2.1", "1.2.826.0.1.3680043.9.65.2.1.1", "CR", ""},
-};
+    {"mr1", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.1", "MR", "10", "echo10"},
+    {"mr2", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.2", "MR", "80", "echo80"},
+    {"mr3", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.3", "MR", "10", "echo10"},
+    {"mr4", kStudy, "1.2.826.0.1.3680043.9.65.1.1", "1.2.826.0.1.3680043.9.65.1.1.4", "MR", "80", "echo80"},
+    {"cr1", kStudy, "1.2.826.0.1.3680043.9.65.1.2", "1.2.826.0.1.3680043.9.65.1.2.1", "CR", "", "cr1"},
+    {"cr2", kStudy, "1.2.826.0.1.3680043.9.65.1.2", "1.2.826.0.1.3680043.9.65.1.2.2", "CR", "", "cr2"},
+    {"us1", kStudy, "1.2.826.0.1.3680043.9.65.1.3", "1.2.826.0.1.3680043.9.65.1.3.1", "US", "", "us1"},
+    {"us2", kStudy, "1.2.826.0.1.3680043.9.65.1.3", "1.2.826.0.1.3680043.9.65.1.3.2", "US", "", "us2"},
+    {"other", kOther, "1.2.826.0.1.3680043.9.65.2.1", "1.2.826.0.1.3680043.9.65.2.1.1", "CR", "", "other"},
+};
+
+// The whole table in three orders. Each starts with a file of kStudy, so an empty study takes the
+// eight files of kStudy and leaves "other".
+const std::vector<std::vector<std::string>> kOrders = {
+    {"mr1", "mr2", "mr3", "mr4", "cr1", "cr2", "us1", "us2", "other"},
+    {"us2", "cr2", "other", "mr4", "mr3", "mr2", "mr1", "cr1", "us1"},
+    {"cr1", "other", "mr2", "us1", "mr1", "cr2", "mr4", "us2", "mr3"},
+};
+
+// Names from the table. A multiset, so a file that turns up twice makes a difference.
+using FileNames = std::multiset<std::string>;
+// One entry per series: the names of the files it holds. Neither the order of the series nor that
+// of the images counts.
+using SeriesGroups = std::multiset<FileNames>;
+
+// at() throws for a name that is not in the table, which fails the test that asked for it.
+const FileSpec& Row(const std::string& name) {
+    const auto row = std::find_if(kTable.begin(), kTable.end(), [&](const FileSpec& f) { return f.name == name; });
+    return kTable.at(static_cast<std::size_t>(row - kTable.begin()));
+}
+
+// The names of all the table's files of one study.
+std::vector<std::string> FilesOf(const std::string& study) {
+    std::vector<std::string> names;
+    for (const FileSpec& f : kTable) {
+        if (f.study == study) names.push_back(f.name);
+    }
+    return names;
+}
+
+// The series the table asks for when a study shows just these files.
+SeriesGroups ExpectedGroups(const std::vector<std::string>& names) {
+    std::map<std::string, FileNames> byLabel;
+    for (const std::string& name : names) byLabel[Row(name).shownIn].insert(name);
+    SeriesGroups groups;
+    for (const auto& entry : byLabel) groups.insert(entry.second);
+    return groups;
+}
+
+// The file a record came from, found by its SOP Instance UID. A UID that no row has is passed on,
+// so that it shows in the message of the failed comparison.
+std::string NameOf(const DICOMRecord& record) {
+    const std::string sop = record.GetField(rec::ImgSOPInstUID);
+    for (const FileSpec& f : kTable) {
+        if (f.sop == sop) return f.name;
+    }
+    return "unknown " + sop;
+}
+
+FileNames NamesOf(const Array<DICOMRecord>& list) {
+    FileNames names;
+    for (Array<DICOMRecord>::Node* n = list.First(); n; n = n->next) names.insert(NameOf(n->element));
+    return names;
+}
+
+FileNames NamesOf(const Series& series) {
+    FileNames names;
+    for (Array<Image>::Node* n = series.First(); n; n = n->next) names.insert(NameOf(n->element.record));
+    return names;
+}
+
+SeriesGroups GroupsOf(const Study& study) {
+    SeriesGroups groups;
+    for (Study::Node* n = study.First(); n; n = n->next) groups.insert(NamesOf(n->element));
+    return groups;
+}
 
 // The files are written once and shared by the suite, while each test builds its own lists and
 // studies from them.
@@ -117,12 +185,8 @@
 testing_support::TempFolder* StudyRecordsTest::folder_ = nullptr;
 
 TEST_F(StudyRecordsTest, OneTableInSeveralOrders) {
-    const std::vector<std::vector<std::string>> orders = {
-        {"mr1", "mr2", "mr3", "mr4", "cr1", "cr2", "us1", "us2", "other"},
-        {"us2", "cr2", "other", "mr4", "mr3", "mr2", "mr1", "cr1", "us1"},
-        {"cr1", "other", "mr2", "us1", "mr1", "cr2", "mr4", "us2", "mr3"},
-    };
-    for (const auto& order : orders) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.front());
         Study study;
         // The 1 is the ownership flag of Array, not a size; the list starts empty.
         Array<DICOMRecord> list(1);
@@ -146,6 +210,9 @@
             EXPECT_EQ(series.seriesNumber, study.FindSeriesById(series.seriesNumber));
         }
         EXPECT_EQ(kinds, (std::multiset<std::string>{"MRx2", "MRx2", "CRx1", "CRx1", "USx1", "USx1"}));
+        // The kinds would also match if both MR series mixed the echo times, so the files are
+        // compared by name as well.
+        EXPECT_EQ(GroupsOf(study), ExpectedGroups(FilesOf(kStudy)));
         // The first series is that of the first record in the list.
         EXPECT_STREQ(study.First()->element.First()->element.record.GetField(rec::SerModality),
                      Record(order.front()).GetField(rec::SerModality));
@@ -158,6 +225,26 @@
     // in the list.
     EXPECT_EQ(other.AddRecords(list), 1);
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(NamesOf(list), (FileNames{"cr1", "mr1"}));
+    EXPECT_EQ(GroupsOf(other), ExpectedGroups({"other"}));
+}
+
+TEST_F(StudyRecordsTest, TableFedTwiceShowsEachFileOnce) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.front());
+        Study study;
+        Array<DICOMRecord> list(1);
+        Fill(list, order);
+        ASSERT_EQ(study.AddRecords(list), 8);
+        // Drops the foreign record that stayed behind, so the second feed is the table once more.
+        list.RemoveAll();
+        // Backwards, so the repeated records do not come in the order of the first feed.
+        Fill(list, std::vector<std::string>(order.rbegin(), order.rend()));
+        // Records of images already shown count as taken, but add no image.
+        EXPECT_EQ(study.AddRecords(list), 8);
+        EXPECT_EQ(NamesOf(list), (FileNames{"other"}));
+        EXPECT_EQ(GroupsOf(study), ExpectedGroups(FilesOf(kStudy)));
+    }
 }
 
 TEST_F(StudyRecordsTest, ShownRecordsDropAndHeldRecordsWait) {
@@ -177,6 +264,7 @@
     // leave the list for pendingRecords; the foreign one stays behind.
     EXPECT_EQ(study.AddRecords(list), 0);
     EXPECT_EQ(study.pendingRecords.Count(), 2u);
+    EXPECT_EQ(NamesOf(study.pendingRecords), (FileNames{"cr1", "mr1"}));
     ASSERT_EQ(list.Count(), 1u);
     study.pendingRecords.Add(list.First()->element);  // another study's record among the pending
     // Only cr1 and mr1 are counted. The foreign record is dropped rather than kept, since the
@@ -185,6 +273,35 @@
     EXPECT_EQ(study.pendingRecords.Count(), 0u);
     EXPECT_TRUE(study.holdIncoming);
     EXPECT_EQ(study.CountImages(-1), 4);
+    EXPECT_EQ(GroupsOf(study), ExpectedGroups({"us1", "us2", "cr1", "mr1"}));
+}
+
+TEST_F(StudyRecordsTest, HeldTableGroupsLikeAFedOne) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.front());
+        Study study;
+        Array<DICOMRecord> list(1);
+        // The US files are shown before the holding starts, so the study is known by then.
+        Fill(list, {"us1", "us2"});
+        ASSERT_EQ(study.AddRecords(list), 2);
+
+        study.holdIncoming = true;
+        std::vector<std::string> rest;
+        for (const std::string& name : order) {
+            if (Row(name).modality != "US") rest.push_back(name);
+        }
+        Fill(list, rest);
+        EXPECT_EQ(study.AddRecords(list), 0);
+        // What is on the screen does not change while the six records wait.
+        EXPECT_EQ(GroupsOf(study), ExpectedGroups({"us1", "us2"}));
+        EXPECT_EQ(NamesOf(study.pendingRecords), (FileNames{"mr1", "mr2", "mr3", "mr4", "cr1", "cr2"}));
+        EXPECT_EQ(NamesOf(list), (FileNames{"other"}));
+
+        // Once taken, they form the same series as records that never waited.
+        EXPECT_EQ(study.TakePendingRecords(), 6);
+        EXPECT_EQ(study.pendingRecords.Count(), 0u);
+        EXPECT_EQ(GroupsOf(study), ExpectedGroups(FilesOf(kStudy)));
+    }
 }
 
 // Answers yes to preloading, which is all the next test needs to switch AddSeries to its pending
@@ -210,6 +327,8 @@
     EXPECT_EQ(study.AddSeries(loaded), 0);
     SetStudyHost(nullptr);
     EXPECT_EQ(study.pendingRecords.Count(), 1u);
+    EXPECT_EQ(NamesOf(study.pendingRecords), (FileNames{"mr3"}));
+    EXPECT_EQ(GroupsOf(study), ExpectedGroups({"mr1"}));
     EXPECT_EQ(loaded.Count(), 0u);
 
     Series again;
@@ -223,6 +342,7 @@
     EXPECT_EQ(study.AddSeries(again, &index), 1);
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(study.LoadFile(Path("mr3").c_str()));  // already held: no change
+    EXPECT_EQ(GroupsOf(study), ExpectedGroups({"mr1", "mr3"}));
     EXPECT_EQ(study.CountImages(-1), 2);
     EXPECT_FALSE(study.LoadFile(Path("other").c_str()));
 }
